The tests for FullScreen hand it a single widget to watch, although its constructor takes a list of pointer widgets. A mistake that affects the second widget in that list, such as leaving its mouse tracking off or ignoring moves over it, passes unnoticed. Please cover a window with two watched widgets. Both should gain mouse tracking in full screen and lose it on leaving, the pointer should hide and come back over either of them, and crossing from one to the other should restart the countdown. The present checks should stay.

The FullScreen constructor takes a QList of widgets over which the pointer hides at rest, but init() builds that list with one element, {watched}. Every test therefore runs the part with a list of length one, which is the length at which mistakes in handling a list do not show. Code that treats the first element properly and forgets the rest gives the same results as correct code.

Two places would expose such a mistake if there were a second widget. The enter and leave test checks watched->hasMouseTracking() after entering and its negation after leaving. The pointer test sends its moves to watched through a local lambda that has this widget built in. Neither says anything about another element of the list.

Suppose the part turned on mouse tracking for the first widget of its list and for no other. With the list {watched}, hasMouseTracking() is true in full screen and false after leaving, and the test passes. With the list {watched, also_watched}, the same faulty part still gives true for watched but false for also_watched, so the new check after entering fails. Correct code gives true for both in full screen and false for both afterwards.

I put the second widget into init() instead of building a separate window inside one test. The fixture already makes the window, places the child before show(), registers the action and waits for activation, and a second copy of that setup would have to be kept in step. The cost is that all tests now run with two watched widgets. That is acceptable, because the list type promises to take several. A single-element list is no longer run on its own, but the checks on watched stay exactly as strict as they are.

The new child sits directly to the right of the first, at x 400 with the same size of 400 by 300. The two do not overlap, and both fit the minimum width of 1100. Like the first child, it is created before show() and is owned by the window. The comment in cleanup() speaks of both pointers and of one watched widget, so its wording has to change along with the extra pointer that is cleared there. The two introductory comments that mention a single watched child need the same care.

For hiding at rest, I run the existing test once per widget through a data function, in the way the enter and leave test already uses one. Each row keeps the whole sequence for its widget: a windowed move leaves the timer idle, the pointer hides after entering, a move brings it back, it hides again, and leaving restores it. If I put both widgets into a single pass, a failure would not say which widget caused it. The row name does.

The lambda captures this and always sends to watched, so it cannot serve two widgets or two tests. I turn it into a small static helper that takes the target widget and keeps the event as it is: local position 100, 100, the matching global position, no buttons and no modifiers. The global position comes from the target itself, so moves over the two widgets are at different places on the screen. Delivery is still through sendEvent(), so checks straight after a move need no waiting.

Rows for single widgets leave one behaviour open. The pointer_timer is one timer for the whole window, and a reader crossing from one widget to the other keeps moving the pointer. The countdown should start afresh at that moment. The pointer test calls isActive() after a move, but by then the pointer was hidden, so that check shows that a move starts a stopped countdown and not that it restarts a running one. This calls for a test of its own.

That test compares QTimer::remainingTime() just before and just after the crossing. I set the interval to 2000 milliseconds and wait 500 before each crossing. About 1500 milliseconds are then left, and after a restart the value is close to 2000 again. If the part ignored the move, the value would stay near 1500 or fall slightly, and the strict comparison would fail. It crosses in both directions, so either widget is the one being entered once.

I considered waiting for the cursor to go blank or stay visible at chosen moments, but that would depend on the test waking up at the right time. The comparison tolerates much more. A coarse timer may be off by about five percent, which is 100 milliseconds here, while the expected jump is about 500. If a slow machine lets the countdown run out during the wait, remainingTime() gives -1, and the value after the move is still greater.

The crossing test waits for fills(home) before it starts, so that the window has reached its final geometry and the global positions of the moves are settled. At the end it leaves full screen and checks that the timer has stopped, as the pointer test does. I check the cursor on the window, because that is where the present test reads it. Whether the part also touches the cursors of the watched widgets is its own business, and I do not want to fix that here.

The real interval of 3000 and the single-shot property are still checked before the interval is shortened to 300, now once per row. The extra run time is small: a second round of two short waits and two waits of half a second. What I rely on in the part is that it applies tracking and its event handling to each element of the list, which its constructor's description of the pointer widgets implies.

@@ -1,4 +1,4 @@
-// FullScreen by itself, over a bare window with one watched widget, on a
+// FullScreen by itself, over a bare window with two watched widgets, on a
 // display of its own with two screens.
 #include "app/full_screen.h"
 #include "tests/common/find_part.h"
@@ -18,8 +18,8 @@
 
 #include <memory>
 
-// Tests FullScreen without the verse window: init() builds a bare window with one child to watch,
-// hands both to the part and waits until the window is active. The tests then enter and leave by
+// Tests FullScreen without the verse window: init() builds a bare window with two widgets to watch,
+// hands them to the part and waits until the window is active. The tests then enter and leave by
 // key, entry, menu or direct call. Signals and the part's own state are checked at once, but what
 // the window system must carry out is waited for. Every test gets a fresh window, as cleanup()
 // destroys the old one.
@@ -28,6 +28,7 @@
 
     std::unique_ptr<QWidget> window;
     QWidget* watched = nullptr;
+    QWidget* also_watched = nullptr;
     FullScreen* part_ = nullptr;
 
     // Compares with the screen's full geometry and not the available one, so a panel left
@@ -36,6 +37,16 @@
     {
         return window->isFullScreen() && window->screen() == s &&
                window->geometry() == s->geometry();
+    }
+
+    // The pointer's move as the given widget hears it.
+    static void move_over(QWidget* target)
+    {
+        QMouseEvent event(QEvent::MouseMove, QPointF(100, 100),
+                          QPointF(target->mapToGlobal(QPoint(100, 100))), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        // sendEvent() delivers before it returns, so the checks after each move need no waiting.
+        QApplication::sendEvent(target, &event);
     }
 
 private slots:
@@ -52,11 +63,13 @@
         window->setGeometry(
             QRect(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(20, 40),
                   QSize(1100, 800)));
-        // A child of the window, which deletes it. It is made before show() so that it is shown
-        // along with its parent.
+        // Children of the window, which deletes them. They are made before show() so that they are
+        // shown along with their parent, and lie side by side without overlapping.
         watched = new QWidget(window.get());
         watched->setGeometry(0, 0, 400, 300);
-        part_ = new FullScreen(window.get(), {watched});
+        also_watched = new QWidget(window.get());
+        also_watched->setGeometry(400, 0, 400, 300);
+        part_ = new FullScreen(window.get(), {watched, also_watched});
         // A shortcut works only once its action belongs to a widget; without this line F11 would
         // do nothing in the bare window.
         window->addAction(part_->action());
@@ -70,9 +83,10 @@
 
     void cleanup()
     {
-        // Both pointers are cleared first because destroying the window deletes the watched
-        // widget, and neither may be used after that.
+        // The pointers are cleared first because destroying the window deletes the watched
+        // widgets, and none of them may be used after that.
         part_ = nullptr;
+        also_watched = nullptr;
         watched = nullptr;
         window.reset();
     }
@@ -113,6 +127,7 @@
         // Without mouse tracking Qt sends a widget moves only while a button is held, and a hidden
         // pointer would not come back on a plain move.
         QVERIFY(watched->hasMouseTracking());
+        QVERIFY(also_watched->hasMouseTracking());
         QTRY_VERIFY(fills(home));
         // While full screen this is the remembered geometry, not the one the window has now; after
         // leaving, the two are equal again.
@@ -128,6 +143,7 @@
         QVERIFY(!part_->active());
         QVERIFY(!entry->isChecked());
         QVERIFY(!watched->hasMouseTracking());
+        QVERIFY(!also_watched->hasMouseTracking());
         QTRY_VERIFY(!window->isFullScreen());
         QTRY_COMPARE(window->geometry(), windowed);
         // Full screen must also fit a screen smaller than this minimum, so whatever is done to the
@@ -171,34 +187,34 @@
         QCOMPARE(toggled.size(), 2);
     }
 
+    void the_pointer_hides_at_rest_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::newRow("over the first widget") << false;
+        QTest::newRow("over the second widget") << true;
+    }
+
     // The countdown runs only in full screen: entering starts it, a move restarts it and leaving
     // stops it.
     void the_pointer_hides_at_rest()
     {
+        QFETCH(bool, second);
+        QWidget* under = second ? also_watched : watched;
         auto* idle = part<QTimer>(*window, "pointer_timer");
         QCOMPARE(idle->interval(), 3000);
         QVERIFY(idle->isSingleShot());
         // Shortened after the real interval has been checked, so that the two waits below take a
         // fraction of a second each.
         idle->setInterval(300);
-        // The pointer's move as the watched widget hears it.
-        auto move = [this] {
-            QMouseEvent event(QEvent::MouseMove, QPointF(100, 100),
-                              QPointF(watched->mapToGlobal(QPoint(100, 100))), Qt::NoButton,
-                              Qt::NoButton, Qt::NoModifier);
-            // sendEvent() delivers before it returns, so the checks after each move need no
-            // waiting.
-            QApplication::sendEvent(watched, &event);
-        };
         // Windowed, the pointer is left alone.
-        move();
+        move_over(under);
         QVERIFY(!idle->isActive());
 
         part_->enter_full_screen(window->screen());
         QTRY_VERIFY(window->isFullScreen());
         // No move has been sent since entering, so entering itself must have started the timer.
         QTRY_COMPARE(window->cursor().shape(), Qt::BlankCursor);
-        move();
+        move_over(under);
         QVERIFY(window->cursor().shape() != Qt::BlankCursor);
         QVERIFY(idle->isActive());
         QTRY_COMPARE(window->cursor().shape(), Qt::BlankCursor);
@@ -206,6 +222,28 @@
         // move.
         part_->leave_full_screen();
         QVERIFY(window->cursor().shape() != Qt::BlankCursor);
+        QVERIFY(!idle->isActive());
+    }
+
+    // The watched widgets share one countdown, and a move onto either starts it afresh.
+    void crossing_the_watched_widgets_restarts_the_countdown()
+    {
+        auto* idle = part<QTimer>(*window, "pointer_timer");
+        // Long against the waits below, so that a restart shows clearly in the time left.
+        idle->setInterval(2000);
+        QScreen* home = window->screen();
+        part_->enter_full_screen(home);
+        QTRY_VERIFY(fills(home));
+        move_over(watched);
+        // There and back, so that each widget is entered once.
+        for (QWidget* next : {also_watched, watched}) {
+            QTest::qWait(500);
+            const int before = idle->remainingTime();
+            move_over(next);
+            QVERIFY(idle->remainingTime() > before);
+            QVERIFY(window->cursor().shape() != Qt::BlankCursor);
+        }
+        part_->leave_full_screen();
         QVERIFY(!idle->isActive());
     }
 
